The event tests repeat the same call details in nearly every check. Each one spells out the output stream in full, and each formatting check passes a bare true or false plus the same fixed time. The line under test gets lost between them. The connection test also runs a table of three rows through a loop, although two rows hold the same input line and differ in a flag. Make these tests shorter and easier to read, so that a check shows its input, its stream and its output form at a glance. Keep every existing input and expected result.

These tests exercise two functions, parse_filter_line and format_event. The parser takes a line and an output_stream; the formatter takes a parsed line, a rule_index, a bool for JSON and a time text. The tests call the parser in sixteen places and the formatter in five, and each call carries its full argument list. That repetition is the problem: what varies between checks is a short piece of text, and it sits among arguments that hardly vary at all.

The stream argument does matter. "QUEUES 1000 1003" on output_stream::out is expected to give line_kind::queues, while "QUEUES 1 2" on output_stream::err is expected to give line_kind::other. So I can't drop the stream from the checks or let it default to one value. It has to stay readable at each call, only in a shorter form than a trailing enumerator after a long string literal.

Two small helpers do that: from_out and from_err, each taking the line and passing the matching stream. The name comes before the text, so a reader knows where the line arrives before reading it. A single helper with a default stream would be shorter still, but it would hide the choice in exactly the test that says the same text on the other stream is not that line.

The formatter has a different weakness. In format_event(line, index, false, "T") the third argument is an unlabelled bool, and a reader has to remember that false means the human line and true means the JSON object. The time is always "T", because the expected texts contain it. I add as_text and as_json, which name the output form and fix the time in one place. Both return the same std::optional<std::string> that format_event returns.

Keeping the optional is deliberate. The BLOCKED check expects no event at all and uses EXPECT_FALSE on the returned optional. If the helpers unwrapped the value, that check would need another route, and a missing event elsewhere would become an access to an empty optional rather than an ordinary failed comparison. With the type unchanged, the existing EXPECT_EQ against string text and the EXPECT_FALSE both work as they do now.

The connection test needs more than shorter calls. It declares a local Case with line, json and event, fills three rows and loops over them. The second and third rows hold the same text, "[+] Connection closed: ::1:48948 - ::1:80", and differ in the json flag and the expected output. A table pays off when many rows share one shape. Here its declaration and loop take about as much room as the data, and the flag brings back the unlabelled bool that I want out of the checks.

I considered keeping the loop and choosing between as_text and as_json by c.json, but that adds a branch to the test only to preserve a table of three. Writing the three expectations directly is simpler. The closing line is parsed once into closed, and that one value is formatted both ways, which also says plainly that the text and the JSON describe the same event.

Take that closing line as an example. Today it is parsed in two separate iterations: with json false the expected result is "T connection closed tcp [::1]:48948 - [::1]:80", and with json true it is the object whose message is "connection closed tcp [::1]:48948 - [::1]:80" and whose src_ip is the bare ::1. With the direct form, as_text(closed, index) and as_json(closed, index) are compared with those same two strings. Formatting takes the parsed line by const reference, so the first call can't disturb the second.

A simpler input shows the parser side. "[info] [updater] Config update done" is passed with output_stream::err and must give line_kind::update_done. Through from_err it reaches parse_filter_line with the same two arguments, so the kind is the same. The expectations for the closed connection and for the failed update, which are each wrapped over two lines at present, then fit on one line apiece.

The loop uses SCOPED_TRACE so that a failure names its row. Without a loop that is no longer needed, because each EXPECT_EQ reports its own source line. The comment above the loop speaks of rows passing through the parser, so it has to change with the code. The fact behind it still deserves a sentence: the input has no brackets, and those in the result are added when formatting.

One lifetime question deserves a check. The block test builds its line by concatenating the token into a temporary std::string, and from_err takes a std::string_view. The temporary lives until the end of the full expression, which covers the whole parse, and filter_line holds its text, token and addresses as std::string. Nothing in the result points back into the temporary. The string literals in the other checks raise no such concern.

The helpers belong in the anonymous namespace ahead of the first test, next to the code that uses them. They are test conveniences with a fixed time, so the production header is no place for them. The types they mention, std::optional, std::string and std::string_view, already come in through ctl/events.hpp, so no further include is needed. I leave the local names q, s, b, o and w alone, since the assertions on their fields don't change.

What must hold afterwards is that coverage stays the same. The inputs, the streams they are parsed from and the expected values all carry over, including the two lone-number queue lines that must come back as other and the unreadable block line that must not fall back to a log line. I add no new cases, because the aim is readability and mixing in new expectations would make it harder to see that nothing was dropped. The existing tests are themselves the check that the helpers pass their arguments correctly: a swapped stream or JSON flag would fail several of them at once.

@@ -8,51 +8,61 @@
 namespace nfqctl {
 namespace {
 
+// A line parsed as it arrives on the filter's standard output or standard error.
+filter_line from_out(std::string_view line) { return parse_filter_line(line, output_stream::out); }
+filter_line from_err(std::string_view line) { return parse_filter_line(line, output_stream::err); }
+
+// The two forms of an event, both at the fixed time "T" that the expected texts contain.
+std::optional<std::string> as_text(const filter_line& line, const rule_index& index) {
+  return format_event(line, index, false, "T");
+}
+std::optional<std::string> as_json(const filter_line& line, const rule_index& index) {
+  return format_event(line, index, true, "T");
+}
+
 // The parser picks a kind from the text and the stream together and fills only the fields that
 // belong to that kind. A line that fits no known form is not an error but comes back as other.
 TEST(Events, ParsesTheFiltersLines) {
-  auto q = parse_filter_line("QUEUES 1000 1003", output_stream::out);
+  auto q = from_out("QUEUES 1000 1003");
   EXPECT_EQ(q.kind, line_kind::queues);
   EXPECT_EQ(q.first, 1000U);
   EXPECT_EQ(q.last, 1003U);
   // Both ends are required even for one queue, which is written as 1003 1003 below; a lone number
   // is not read as a range of one.
-  EXPECT_EQ(parse_filter_line("QUEUES 1000", output_stream::out).kind, line_kind::other);
-  auto s = parse_filter_line("SEGMENT QUEUES 1003 1003", output_stream::out);
+  EXPECT_EQ(from_out("QUEUES 1000").kind, line_kind::other);
+  auto s = from_out("SEGMENT QUEUES 1003 1003");
   EXPECT_EQ(s.kind, line_kind::segment_queues);
   EXPECT_EQ(s.first, 1003U);
   EXPECT_EQ(s.last, 1003U);
-  EXPECT_EQ(parse_filter_line("SEGMENT QUEUES 1003", output_stream::out).kind, line_kind::other);
+  EXPECT_EQ(from_out("SEGMENT QUEUES 1003").kind, line_kind::other);
 
   // The address is written without brackets, so the port is what follows the last colon: ::1:40000
   // splits into ::1 and 40000.
-  auto b = parse_filter_line("[info] [block] 1C61 tcp ::1:40000 - ::1:8080", output_stream::err);
+  auto b = from_err("[info] [block] 1C61 tcp ::1:40000 - ::1:8080");
   ASSERT_EQ(b.kind, line_kind::block);
   EXPECT_EQ(b.token, "1C61");
   EXPECT_EQ(b.proto, "tcp");
   EXPECT_EQ(b.a, (endpoint{"::1", 40000}));
   EXPECT_EQ(b.b, (endpoint{"::1", 8080}));
 
-  auto o = parse_filter_line("[+] New connection 127.0.0.1:5 - 127.0.0.2:80", output_stream::out);
+  auto o = from_out("[+] New connection 127.0.0.1:5 - 127.0.0.2:80");
   EXPECT_EQ(o.kind, line_kind::connection_open);
   EXPECT_EQ(o.b, (endpoint{"127.0.0.2", 80}));
-  EXPECT_EQ(parse_filter_line("[+] Connection closed: 127.0.0.1:5 - 127.0.0.2:80", output_stream::out).kind,
-            line_kind::connection_close);
+  EXPECT_EQ(from_out("[+] Connection closed: 127.0.0.1:5 - 127.0.0.2:80").kind, line_kind::connection_close);
 
   // Updater results have the shape of ordinary log lines but get kinds of their own, so they must
   // be recognised before the general log form.
-  EXPECT_EQ(parse_filter_line("[info] [updater] Config update done", output_stream::err).kind, line_kind::update_done);
-  EXPECT_EQ(parse_filter_line("[error] [updater] Failed to build new configuration!", output_stream::err).kind,
-            line_kind::update_failed);
+  EXPECT_EQ(from_err("[info] [updater] Config update done").kind, line_kind::update_done);
+  EXPECT_EQ(from_err("[error] [updater] Failed to build new configuration!").kind, line_kind::update_failed);
   // Any other level and component gives a plain log line that keeps its level.
-  auto w = parse_filter_line("[warning] [x] y", output_stream::err);
+  auto w = from_err("[warning] [x] y");
   EXPECT_EQ(w.kind, line_kind::log);
   EXPECT_EQ(w.level, "warning");
   // The same text on the other stream is not that line.
-  EXPECT_EQ(parse_filter_line("QUEUES 1 2", output_stream::err).kind, line_kind::other);
+  EXPECT_EQ(from_err("QUEUES 1 2").kind, line_kind::other);
   // A block line with unreadable endpoints becomes other, and does not fall back to an ordinary
   // log line.
-  EXPECT_EQ(parse_filter_line("[info] [block] 1C61 tcp nonsense", output_stream::err).kind, line_kind::other);
+  EXPECT_EQ(from_err("[info] [block] 1C61 tcp nonsense").kind, line_kind::other);
 }
 
 // Follows a block from the rule to the printed event: the rule's token stands in the log line, and
@@ -64,13 +74,12 @@
   // The token is computed from the parsed rule, so the test holds only if the encoder and the
   // index agree on it.
   const std::string token = encode_token(file.rules[0]);
-  const filter_line line =
-      parse_filter_line("[info] [block] " + token + " tcp 127.0.0.1:4000 - 127.0.0.1:8080", output_stream::err);
-  EXPECT_EQ(format_event(line, index, false, "T"),
+  const filter_line line = from_err("[info] [block] " + token + " tcp 127.0.0.1:4000 - 127.0.0.1:8080");
+  EXPECT_EQ(as_text(line, index),
             "T block rules.conf:2 client /drop\\s+table/i: tcp 127.0.0.1:4000 - 127.0.0.1:8080 connection cut");
   // In JSON the pattern stands without its slashes and flag, which becomes the caseless field,
   // while text keeps the rule as written. Each backslash is doubled, so \s appears as \\s.
-  EXPECT_EQ(format_event(line, index, true, "T"),
+  EXPECT_EQ(as_json(line, index),
             "{\"time\":\"T\",\"event\":\"block\",\"action\":\"cut\",\"rule\":{\"token\":\"" + token +
                 "\",\"file\":\"rules.conf\",\"line\":2,\"direction\":\"client\",\"pattern\":"
                 "\"drop\\\\s+table\",\"caseless\":true,\"text\":\"client /drop\\\\s+table/i\"},"
@@ -78,41 +87,30 @@
                 "\"dest_ip\":\"127.0.0.1\",\"dest_port\":8080}}");
 
   // A token from no rule file still shows its pattern.
-  const filter_line udp = parse_filter_line("[info] [block] 1S6869 udp ::1:1 - ::1:2", output_stream::err);
+  const filter_line udp = from_err("[info] [block] 1S6869 udp ::1:1 - ::1:2");
   // With an empty place in the index, file and line give way to a question mark, and the rule is
   // rebuilt from the token: S gives server, and the hex bytes 68 69 give hi. UDP is reported as a
   // dropped datagram, not a cut connection.
-  EXPECT_EQ(format_event(udp, index, false, "T"), "T block ? server /hi/: udp [::1]:1 - [::1]:2 datagram dropped");
+  EXPECT_EQ(as_text(udp, index), "T block ? server /hi/: udp [::1]:1 - [::1]:2 datagram dropped");
   // The BLOCKED line on standard output yields no event, so a block is printed once, from its log
   // line.
-  EXPECT_FALSE(format_event(parse_filter_line("BLOCKED 1S6869", output_stream::out), index, false, "T"));
+  EXPECT_FALSE(as_text(from_out("BLOCKED 1S6869"), index));
 }
 
 // An empty index is enough here, because connection events name no rule.
 TEST(Events, ConnectionEventsCarryAMessageAndBracketIPv6) {
   const rule_index index;
-  struct Case {
-    const char* line;
-    bool json;
-    const char* event;
-  };
-  const Case cases[] = {
-      {"[+] New connection 127.0.0.1:4000 - 127.0.0.1:80", false,
-       "T connection opened tcp 127.0.0.1:4000 - 127.0.0.1:80"},
-      // The port is not mistaken for the address's last group.
-      {"[+] Connection closed: ::1:48948 - ::1:80", false, "T connection closed tcp [::1]:48948 - [::1]:80"},
-      // JSON events all have a message; the addresses in it stay bare.
-      {"[+] Connection closed: ::1:48948 - ::1:80", true,
-       "{\"time\":\"T\",\"event\":\"connection_close\",\"message\":\"connection closed tcp [::1]:48948 - "
-       "[::1]:80\",\"connection\":{\"proto\":\"tcp\",\"src_ip\":\"::1\",\"src_port\":48948,"
-       "\"dest_ip\":\"::1\",\"dest_port\":80}}"},
-  };
-  // Each row passes through the parser first, so the brackets in the result are added when
-  // formatting; the input has none.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(format_event(parse_filter_line(c.line, output_stream::out), index, c.json, "T"), c.event);
-  }
+  EXPECT_EQ(as_text(from_out("[+] New connection 127.0.0.1:4000 - 127.0.0.1:80"), index),
+            "T connection opened tcp 127.0.0.1:4000 - 127.0.0.1:80");
+  // The port is not mistaken for the address's last group. The input has no brackets; those in the
+  // result are added when formatting.
+  const filter_line closed = from_out("[+] Connection closed: ::1:48948 - ::1:80");
+  EXPECT_EQ(as_text(closed, index), "T connection closed tcp [::1]:48948 - [::1]:80");
+  // JSON events all have a message; the addresses in it stay bare.
+  EXPECT_EQ(as_json(closed, index),
+            "{\"time\":\"T\",\"event\":\"connection_close\",\"message\":\"connection closed tcp [::1]:48948 - "
+            "[::1]:80\",\"connection\":{\"proto\":\"tcp\",\"src_ip\":\"::1\",\"src_port\":48948,"
+            "\"dest_ip\":\"::1\",\"dest_port\":80}}");
 }
 
 // Rules are found by token, and equal rules share one. Within a single add the first line is kept,
